BM_ShiftTimes never checks that its shifts happen. If the dialog script stops working, or the shift covers only some of the rows, the benchmark still reports a time and a rate for the full row count. It should fail with an error as soon as a shift leaves the first or last row at the wrong time, as a rate for skipped work is misleading.

BM_ShiftTimes scripts the IDD_TIMEMOVE dialog, calls timing::ShiftTimes and goes on to the next pass. Nothing in the loop looks at the table afterwards. If the dialog refuses the amount, a control id stops matching or the default range no longer covers every row, the call returns early and the benchmark looks faster. That is the worst way for it to break, because the result reads as an improvement. BM_CheckTimeOrder already reports an error when its pass over the table does not end as expected, so the shift benchmark should do the same.

A check after the loop would not be enough. The passes alternate between later and earlier, so after an even number of them a correctly shifted table is back where it began, and so is a table that never moved. The check therefore belongs inside the loop, right after each shift, with an expected offset of 1500 ms after a later pass and 0 after an earlier one. On a mismatch I call SkipWithError and break, since SkipWithError does not leave the loop by itself.

I compare only the first and the last row, both start and end. The shift works on one range of rows, so if both ends have moved, the range covers the table. Reading all the rows would add real work to the measured time, or require pausing the timer on each pass. Four time texts are negligible next to a million rows, and the dialog script is already inside the timed region. I parse the texts with TimeTextMilliseconds instead of comparing strings, because the shift writes the dot form while the editor uses the colon form, and that function reads both. The amount becomes one constant, used for the typed text and for the expected offset, so the two cannot drift apart. The helper does repeat the 300 ms row step and the 1 ms duration used to fill the table, so its comment states them, and they must be kept in step with the setup.

Take the last row, index 999999, which starts at 299999700 ms. After a working later pass it must start at 300001200 ms and end 1 ms after that. If the dialog ends without shifting, the row still reads 299999700. Today the loop carries on and a rate is reported; with the check, the first pass stops with "the shift did not move the whole table". If only the first row moves, row 0 correctly reads 1500 but the last row fails in the same way. On the following earlier pass the expected starts are 0 and 299999700 again.

The check assumes that leaving the range fields untouched selects every row, which the item count already takes for granted but which should be confirmed by running the benchmark. It is also worth temporarily removing the click on kShiftOk to see that the error appears. The normal run should finish its passes without an error and leave the times as they were.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "entries/entry_table.h"
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_CheckTimeOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How far each shift moves the rows, in milliseconds, as typed into its dialog.
+constexpr int kShiftMs = 1500;
+
+// True when the first and the last row stand offset ms later than Table wrote them
+// (row i from 300 * i ms to 1 ms after that). A shift moves one range of rows, so
+// these two tell whether it reached the whole table.
+bool EndRowsMovedBy(const Table& t, int offset) {
+  for (const int row : {0, kRows - 1}) {
+    const int start = 300 * row + offset;
+    const auto texts = entries::GetEntryTextViews(t.dlg, row);  // start, end, text
+    if (entries::TimeTextMilliseconds(texts[0]) != start) return false;
+    if (entries::TimeTextMilliseconds(texts[1]) != start + 1) return false;
+  }
+  return true;
+}
+
 void BM_ShiftTimes(benchmark::State& state) {
   Table& t = Rows();
   int sign = 0;
@@ -64,11 +81,18 @@
     // Alternately later and earlier, so the times stay where they are.
     const bool earlier = (sign++ % 2) != 0;
     t.host.ScriptDialog("IDD_TIMEMOVE", [earlier](plat::Window d) {
-      plat::UserEditText(plat::GetDlgItem(d, ids::kShiftAmount), "1500");
+      plat::UserEditText(plat::GetDlgItem(d, ids::kShiftAmount), std::to_string(kShiftMs));
       if (earlier) plat::UserClick(plat::GetDlgItem(d, ids::kShiftMinus));
       plat::UserClick(plat::GetDlgItem(d, ids::kShiftOk));
     });
     timing::ShiftTimes(t.dlg);
+    // Looked at after every shift: after a later and an earlier one, a table that
+    // never moved looks the same as one that did. Four short texts, next to a
+    // million rows, do not show in the time.
+    if (!EndRowsMovedBy(t, earlier ? 0 : kShiftMs)) {
+      state.SkipWithError("the shift did not move the whole table");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
